The bridge always serves on port 6427. If another local program already holds that port, the user has no way to start the bridge anywhere else, and an argument such as `--port 6500` is silently ignored.

Let the port be chosen on the command line with `--port <port>` or `--port=<port>`, from 1 to 65535. A missing or unusable value should end the program with exit status 2 and a message on standard error, before anything starts. The help text should describe the option. Without the option the port stays 6427, and `--help` keeps working wherever it appears.

The argument loop in `main` knows only `--help` and `-h`. Anything else falls through without a word, and the `BridgeEnvironment` is then filled with a log, message ports, a peer lookup and a launcher, but never with a port. Its `port` member therefore keeps its default, `kBridgePort`, which is 6427. The need for a choice is already half met, since the structure that `main` hands to `Bridge` has the field and nothing on the command line reaches it.

With `--port 6500`, the present loop compares `--port` and then `6500` with the two help spellings, matches neither, and the bridge tries 6427. That is the worst outcome for someone whose 6427 is taken, because the request looks accepted and the start still goes for the occupied port. With the new code `port` becomes 6500 before the environment is built, and that number is what the bridge is told to serve. With `--port 70000`, the present code again goes for 6427. The new code finds that 70000 does not fit a `uint16_t`, prints a message that quotes the value, and returns 2.

I considered a stored setting beside `default_environment` and `allowed_origins` instead. `LaunchUtils::get_integer_default` could read one, but it also stores the default under a key that has no value, so 6427 would be written into every user's settings file at the first run. A setting would also need the same range check, with a less obvious place to report a bad value. A command-line option leaves saved data alone and reports the mistake to the person who has just typed it.

For the parsing I prefer `std::from_chars` into a `uint16_t` over `std::strtol` or `std::atoi`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow by itself, so 65536 is refused without a separate comparison. Checking that the parse stopped at the end of the text refuses `80x`, and an empty text fails as having no digits. Zero has to be refused explicitly. `BridgeEnvironment` gives it the meaning of any free port, which suits tests, but a user would not learn from the command line which port was picked.

Both spellings of the option matter. If only the two-word form were read, `--port=6500` would be ignored just as it is today, which is the very surprise I want to remove. When the option appears more than once, the last valid one counts, but any bad value on the way ends the program. Arguments other than this option and the help ones are still ignored. Refusing them might be tidier, but whatever starts the bridge may pass something extra today, and that should go on working.

The order of the checks needs care. The help loop stays first and untouched, so `--port --help` still prints the usage and returns 0, as it does now. The port is read right after it, before `block_term_signal()` and before any service is requested, so a typing mistake neither touches the settings nor starts the menu-bar application. I return 2 for this case so that a script can tell a usage error from the -1 that a failed start gives.

The port has a second use, because the request guard accepts a Host header only when it names the loopback host, alone or with the served port. `RESTService::Options` carries its own `http_port`, also 6427 by default. The bridge probably passes the real port on to the service after the server has started, but I set both fields from the same variable so that they cannot disagree at the outset. The usage text has to change too, since it states 6427 as a fixed number.

A test should pin down that no option gives 6427, that both spellings give 6500, and that 1 and 65535 are accepted. It should also check that 0, 65536, `-1`, `80x`, an empty value and a missing value each return 2 with a message. One limit remains by design: a client has to be told about a port other than 6427, because nothing here announces it.

@@ -1,8 +1,13 @@
 // Brisvane: the REST bridge between local web pages and tools and the
 // session of the menu-bar application.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "brisvane/Bridge.h"
 #include "brisvane/RequestGuard.h"
@@ -20,16 +25,52 @@
 const char* const kMenuBarAppProgram = "vantrel";
 
 const char* const kUsage =
-    "usage: brisvane [--help]\n"
+    "usage: brisvane [--help] [--port <port>]\n"
     "\n"
     "Serves the REST API of the menu-bar application's signed-in session on\n"
-    "127.0.0.1 and ::1, port 6427, to clients of this account only. Starts the\n"
-    "application when it does not run; ends on SIGTERM.\n"
+    "127.0.0.1 and ::1, port 6427 by default, to clients of this account only.\n"
+    "Starts the application when it does not run; ends on SIGTERM.\n"
+    "\n"
+    "Options:\n"
+    "  --port <port>  the port to serve on, from 1 to 65535\n"
     "\n"
     "Settings, in $XDG_CONFIG_HOME/com.vantrel.VantrelBrisvane.json:\n"
     "  menu_bar_app_program  program started when the application is not running\n"
     "  default_environment   host whose https pages (and subdomains') may call\n"
     "  allowed_origins       further allowed origins, separated by blanks\n";
+
+// The port that `text` names in decimal, from 1 to 65535; nullopt for any
+// other text (a sign, blanks or trailing characters included).
+std::optional<uint16_t> parse_port(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "--port <port>" and "--port=<port>" into `port` (the last one counts);
+// false, after saying why on standard error, when a value is missing or
+// unusable. Other arguments are passed over.
+bool read_port_option(int argc, char** argv, uint16_t& port) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], "--port") == 0) {
+      value = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], "--port=", std::strlen("--port=")) == 0) {
+      value = argv[i] + std::strlen("--port=");
+    } else {
+      continue;
+    }
+    const std::optional<uint16_t> parsed = parse_port(value);
+    if (!parsed) {
+      std::fprintf(stderr, "ERROR: --port needs a number from 1 to 65535, got \"%s\"\n", value);
+      return false;
+    }
+    port = *parsed;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +82,8 @@
       return 0;
     }
   }
+  uint16_t port = kBridgePort;
+  if (!read_port_option(argc, argv, port)) return 2;  // a usage error, not a failed start
   // Before any thread starts, so that none of them is ended by SIGTERM.
   Platform::block_term_signal();
   // A copy run without its Info.json (onto the PATH, say) keeps its own settings.
@@ -48,6 +91,9 @@
 
   Platform::Env& platform = Platform::Env::host();
   BridgeEnvironment environment;
+  // The port served is also the one a Host header may name.
+  environment.port = port;
+  environment.service_options.http_port = port;
   environment.log = platform.system_log_sink("brisvane", true);
   environment.ports = platform.message_ports();
   environment.peer_owners = platform.peer_owner_lookup();
